The circuit fit test writes the same fit into the sheet twice, so it cannot tell whether the second write changed anything, nor whether a refit with a smaller circuit removes the earlier table rows. The test should refit with a smaller circuit and different values, and confirm that no leftover parameter rows remain and that the chart's count of fitted series stays at four.

At present, fitBesideTheSweep passes the same content to writeFit twice. The comment between the calls says that a second fit rewrites the same cells, but identical input cannot prove that. If the second call returned true and wrote nothing, the workbook would hold exactly the same values. The test also misses the more awkward refit, where the new circuit has fewer parameters than the old one. FitSheet.h promises that the table clears rows so that a smaller circuit leaves nothing of an earlier one behind, and this test never exercises that promise.

I keep content as the final state of the sheet and put a larger fit in front of it. The alternative is to add a smaller fit after the existing checks, but that needs a second save and a second read of the workbook, plus another set of cell lookups. With the larger fit first, one saved workbook is enough. The existing expectations stay as they are, and some become stronger, because they now describe cells that held something else before.

The larger circuit is R0-p(R1,C1)-p(R2,C2), with five parameters in rows 4 to 8. The second fit fills only rows 4 to 6, so rows 7 and 8 are where leftovers would appear. Take N5: today both writes put 100 there, so the comparison with 100.0 passes whichever write produced the value. With the new input the first fit writes 80 and the second writes 100, so a skipped rewrite fails. P6 works the same way, going from 1.5 to undetermined. N7 is never filled today. It will receive 500 from the first fit and must read back as an empty text after the second.

I copy content into larger and replace only the circuit, the parameters and the impedances. Both curves use 200 points from 100 Hz to 1e5 Hz, so the frequency column is the same for both fits. I keep the point count equal on purpose: the header promises clearing for the parameter table, and I do not want to assume a similar promise for a shorter curve. Two extra parameters also stay well within the 16 rows of FitSheet::TableRows.

The leftover check covers all four table columns in both rows, since a name could be cleared while its value, unit or error stays. It passes the cell name to QVERIFY2, so a failure says which cell is still filled. I also compare target.fitSeries with 4 again after the second fit, because a later fit is meant to reuse the series that the chart already has. The description at the top of the test says that one fit is written twice, so it has to change to mention the smaller second circuit.

@@ -16,8 +16,9 @@
 #include <future>
 
 // A circuit fit written into the sheet of a frequency sweep, in a real headless office that
-// this suite starts and ends: the sweep goes to a new sheet with its chart, the fit is written
-// beside it (twice, as a second fit would), and the saved workbook is read back.
+// this suite starts and ends: the sweep goes to a new sheet with its chart, a fit is written
+// beside it, then a second fit of a smaller circuit in its place, and the saved workbook is
+// read back.
 class TstCalcFit : public QObject
 {
     Q_OBJECT
@@ -102,11 +103,25 @@
                           {"C1", 1e-5, "F", "undetermined"}};
     content.frequency = QVector<double>(curve.frequency.begin(), curve.frequency.end());
     content.z = QVector<std::complex<double>>(curve.z.begin(), curve.z.end());
+    // The fit before it, of a larger circuit over the same frequencies: two parameters more,
+    // and other values for the three that both circuits have.
+    const Circuit largerCircuit = *Circuit::parse("R0-p(R1,C1)-p(R2,C2)", &fault);
+    const std::vector<double> largerValues{12, 80, 2e-5, 500, 1e-6};
+    const CircuitCurve largerCurve = circuitCurve(largerCircuit, largerValues, 100, 1e5, 200);
+    FitSheetContent larger = content;
+    larger.circuit = QStringLiteral("R0-p(R1,C1)-p(R2,C2)");
+    larger.parameters = {{"R0", 12, "ohm", "0.3"},
+                         {"R1", 80, "ohm", "0.4"},
+                         {"C1", 2e-5, "F", "1.5"},
+                         {"R2", 500, "ohm", "0.6"},
+                         {"C2", 1e-6, "F", "0.7"}};
+    larger.z = QVector<std::complex<double>>(largerCurve.z.begin(), largerCurve.z.end());
     QString failure;
+    QVERIFY2(writeFit(target, larger, &failure), qPrintable(failure));
+    QCOMPARE(target.fitSeries, 4);
+    // The second fit rewrites the same cells; the chart's series follow them, none is added.
     QVERIFY2(writeFit(target, content, &failure), qPrintable(failure));
     QCOMPARE(target.fitSeries, 4);
-    // A second fit rewrites the same cells; the chart's series follow them.
-    QVERIFY2(writeFit(target, content, &failure), qPrintable(failure));
 
     const QString path =
         freshTestDir(QStringLiteral("calc-fit-saved")) + QStringLiteral("/book.xlsx");
@@ -137,6 +152,9 @@
     QCOMPARE(text("N5").toDouble(), 100.0);
     QCOMPARE(text("O6"), QStringLiteral("F"));
     QCOMPARE(text("P6"), QStringLiteral("undetermined"));
+    // The larger circuit's two further parameters are gone from the rows below.
+    for (const char *cell : {"M7", "N7", "O7", "P7", "M8", "N8", "O8", "P8"})
+        QVERIFY2(text(cell).isEmpty(), cell);
     QCOMPARE(text("R1"), QStringLiteral("Frequency fit"));
     QCOMPARE(text("S1"), QStringLiteral("Z fit"));
     QCOMPARE(text("V1"), QStringLiteral("X fit"));
